The block pipelines of the YOLOv3 and YOLOv4 paths are written out twice. Each path carves up the workspace, casts the regions, narrows the counts and launches the same final ReduceTopk stage on its own, so a layout or stage-order fix has to be made in both. The rule for when one image is split over several blocks is also spelled out separately in the YOLOv2, YOLOv3, YOLOv4 and YOLOv5 paths. Give the shared pipeline steps and that rule one home each. Kernels, launch names, argument values, launch order and returned statuses must stay as they are.

The YOLOv3 and YOLOv4 paths each end in a three-stage block pipeline: decode, NMS, then a reduce into the output. Both ask pipelineElementSize for the element size, call rowRegions with num_entry + num_class values per box, cast the two counter arrays to unsigned int*, and launch their stages. Only the decode and NMS kernels differ, together with the family's own parameters and the two scales given to the last stage. Everything else is the same code written twice.

The duplication comes from what rowRegions returns. Its record holds five char* fields, so it describes byte positions and leaves their meaning to the caller. Each path therefore repeats reinterpret_cast<T*>(r.decode), reinterpret_cast<T*>(r.nms) and so on at each launch. The four counts come from Pipeline as uint64_t and are narrowed with static_cast<unsigned> at each use. A wrong cast or a swapped count in one path would not show up in the other.

The second repetition is the split rule. YOLOv3, YOLOv4 and YOLOv5 each compute a pipeline flag from the same three conditions: a block launch, num_batch equal to 1 and k_dim.y at least 2. YOLOv2 tests num_batch == 1 && G >= 2 before its reduce launch, where G is k_dim.y and the launch is already known to be a block launch. So there are four spellings of one decision, and they have to agree on what "one image over several blocks" means.

I put that decision in a small predicate, splitsImage, which takes the function type, the dimensions and the batch count. For YOLOv2 the extra test of the function type is redundant but harmless, because the path returns noKernel() for any type that is neither union nor block, and its union launch returns before that. The local name pipeline stays in the other three paths, because the code after it reads well with that name.

For the regions, I make PipelineRegions a template on the element type and let rowRegions fill it with typed pointers. The counters become unsigned int*, and decode, nms and scratch become T*. The byte arithmetic still happens on char*, so the offsets are computed exactly as before and the cast comes last. Computing offsets directly on T* would be shorter, but it would mix element counts with the counter arrays, which are sized in bytes, so I avoid it.

The same record also carries boxes_per_block, padded_boxes, keep_per_block and keep_total as unsigned. rowPipeline refuses padded_boxes and keep_total above UINT32_MAX before any pipeline stage is launched, and the per-block values are quotients of those totals, so narrowing them once in rowRegions loses nothing. I keep the fields of Pipeline at 64 bits, because the region offsets multiply them by element sizes and values per box, and those products need the wider type.

The values per box move into rowRegions as well. Both callers pass static_cast<uint64_t>(d.num_entry) + d.num_class, so the parameter never varies. Reading the sum from c.desc keeps the stride next to the only place that uses it, and the comment explaining that stride moves along with it.

The stage order then lives in launchRowPipeline. It builds the regions, runs the family's decode, runs the family's NMS and launches QDXBlockKernelReduceTopk<T> itself. OVRA_RETURN_IF_FAILED still guards the first two stages, so a failed decode keeps NMS and the reduce from being launched, and a failed NMS keeps the reduce from being launched. The comment saying that each stage reads what the one before wrote belongs on this function, since it is now what enforces the order.

The family-specific stages go in as two callables that receive the regions. The alternative is to merge the YOLOv3 and YOLOv4 argument lists into one parameter struct with a family switch. I decide against it because the lists really differ: YOLOv3's NMS takes clip, while YOLOv4's takes beta and nms_type, and YOLOv4's decode takes nms_type as well. With lambdas, each kernel's arguments stay inside its own path, in the order the kernel expects, and no launch needs an argument that is meaningless for it.

The reduce stage differs only in its scales, so they are plain parameters. YOLOv3 passes d.unnormalize_scale_w and d.unnormalize_scale_h, and YOLOv4 passes 1.0f for both. The limit comes from the descriptor's num_box_limit with the same cast to unsigned that the paths apply to their local limit.

I leave YOLOv5's pipeline stages out of the shared function. A comment in that path probably still describes the layout correctly: it places the nms region before the decode region, the reverse of rowRegions. Its stages also take different arguments. Forcing it into the same function would need a layout flag and would hide that difference. It does share the split rule, so only its flag changes. The name rowRegions stays, so comments elsewhere that refer to it should remain valid.

A worked example shows that the layout holds. Take float data, P equal to 1, 85 values per box, 624 padded boxes over 4 blocks and keep_total equal to 8000. Today decode_counts is at byte 0, nms_counts at 64, decode at 128, nms at 128 + 85 x 4 x 624 = 212288 and scratch at 212288 + 7 x 4 x 8000 = 436288. The typed version yields the same five addresses, and the stages receive 156, 624, 2000 and 8000 as their counts, as they do now. With half data the element size is 2, so nms lands at 106208 and scratch at 218208 in both forms.

The split rule can be checked the same way. A block launch with k_dim.y equal to 4 and one image gives true under both the old expressions and splitsImage. With k_dim.y equal to 1, or with two images, both give false and the paths use their single-kernel launch. A union launch gives false whatever k_dim.y is, which matters because a union launch can also have a y above 1.

A test should pin the launches rather than the helpers, which are local to this file. For one image over several blocks, YOLOv3 and YOLOv4 should each launch decode, ReduceNMS and ReduceTopk in that order, with the pointer offsets and counts above, for both element types. It should also confirm that YOLOv4's reduce receives 1.0 for both scales while YOLOv3's receives the descriptor's values. Cases with k_dim.y equal to 1 and 2 and with a batch of 2 cover the boundary of the split rule in all four paths. The entry calls these paths as yolov2Path to yolov5Path with the same two arguments, so nothing changes for it.

@@ -31,6 +31,12 @@
 bool isUnion(vuskFunctionType_t t) {
   return t == VUSK_FUNC_TYPE_UNION1 || t == VUSK_FUNC_TYPE_UNION2 || t == VUSK_FUNC_TYPE_UNION4 ||
          t == VUSK_FUNC_TYPE_UNION8;
+}
+
+// True when one image is split over several blocks: a block launch with one image and at least two
+// blocks in y. Every other launch runs a single kernel.
+bool splitsImage(vuskFunctionType_t k_type, const vuskDim3_t& k_dim, int num_batch) {
+  return k_type == VUSK_FUNC_TYPE_BLOCK && num_batch == 1 && k_dim.y >= 2;
 }
 
 // Shared refusal for a policy result that is neither union nor block. It logs the operator name
@@ -188,18 +194,25 @@
   uint64_t keep_per_block = 0;
 };
 
-// The three regions after the two counter arrays of a YOLOv3/v4 pipeline.
+// The workspace of a YOLOv3/v4 pipeline as its stages take it: the two counter arrays, the three
+// regions after them, and the counts of Pipeline in 32 bits.
+template <typename T>
 struct PipelineRegions {
   // The decode-stage counters at the start of the workspace, 64 * P bytes.
-  char* decode_counts;
+  unsigned int* decode_counts;
   // The NMS-stage counters, 64 * P bytes further on.
-  char* nms_counts;
-  // Decoded boxes, values_per_box elements for each padded box.
-  char* decode;
+  unsigned int* nms_counts;
+  // Decoded boxes, num_entry + num_class elements for each padded box.
+  T* decode;
   // Kept candidates, 7 elements each, keep_total of them.
-  char* nms;
-  // Whatever remains after the NMS region, used by the reduce stage.
-  char* scratch;
+  T* nms;
+  // Whatever remains after the NMS region, used by the NMS stage.
+  T* scratch;
+  // rowPipeline has refused totals past 32 bits, so these hold the exact values.
+  unsigned boxes_per_block;
+  unsigned padded_boxes;
+  unsigned keep_per_block;
+  unsigned keep_total;
 };
 
 // Example: one 13x13 map, 3 anchors, G 4 gives padded 4 x 3 x 13 x 4 = 624 and 156 per block. P is
@@ -226,14 +239,25 @@
 
 // With P 1, 85 values per box, 4-byte elements and 624 padded boxes, decode starts at byte 128 and
 // nms at 128 + 85 x 4 x 624 = 212288.
-PipelineRegions rowRegions(const Call& c, const Pipeline& p, uint64_t values_per_box, uint64_t element) {
+template <typename T>
+PipelineRegions<T> rowRegions(const Call& c, const Pipeline& p, uint64_t element) {
+  // Each decoded box holds num_entry + num_class values, the same stride as one anchor's
+  // channels.
+  const uint64_t values_per_box = static_cast<uint64_t>(c.desc->num_entry) + c.desc->num_class;
+  // The offsets are in bytes; the element type comes in only with the final casts.
   char* ws = static_cast<char*>(c.workspace);
-  PipelineRegions r;
-  r.decode_counts = ws;
-  r.nms_counts = ws + 64 * p.P;
-  r.decode = ws + 128 * p.P;
-  r.nms = r.decode + values_per_box * element * p.padded_boxes;
-  r.scratch = r.nms + 7 * element * p.keep_total;
+  char* decode = ws + 128 * p.P;
+  char* nms = decode + values_per_box * element * p.padded_boxes;
+  PipelineRegions<T> r;
+  r.decode_counts = reinterpret_cast<unsigned int*>(ws);
+  r.nms_counts = reinterpret_cast<unsigned int*>(ws + 64 * p.P);
+  r.decode = reinterpret_cast<T*>(decode);
+  r.nms = reinterpret_cast<T*>(nms);
+  r.scratch = reinterpret_cast<T*>(nms + 7 * element * p.keep_total);
+  r.boxes_per_block = static_cast<unsigned>(p.boxes_per_block);
+  r.padded_boxes = static_cast<unsigned>(p.padded_boxes);
+  r.keep_per_block = static_cast<unsigned>(p.keep_per_block);
+  r.keep_total = static_cast<unsigned>(p.keep_total);
   return r;
 }
 
@@ -245,6 +269,21 @@
   ovraCheck(ovraGetSizeOfDataType(data_type, &tmp_data_size), "ovraGetSizeOfDataType(data_type, &tmp_data_size)",
             __FILE__, __LINE__);
   return tmp_data_size;
+}
+
+// The three stages of a YOLOv3/v4 pipeline. Decode fills the decode region and its counters.
+// ReduceNMS reads both and fills the nms region. ReduceTopk merges that region into the output.
+// Each stage reads what the one before wrote, so the order must stay. decode and nms launch the
+// family's own kernels on the regions they are given; the scales go to ReduceTopk.
+template <typename T, typename Decode, typename Nms>
+ovraStatus_t launchRowPipeline(const LaunchConfig& cfg, const Call& c, const GridCall& g, const Pipeline& p,
+                               float scale_w, float scale_h, Decode&& decode, Nms&& nms) {
+  const PipelineRegions<T> r = rowRegions<T>(c, p, pipelineElementSize(g.data_type));
+  OVRA_RETURN_IF_FAILED(decode(r));
+  OVRA_RETURN_IF_FAILED(nms(r));
+  return launch(cfg, instance("QDXBlockKernelReduceTopk", typeName<T>()).c_str(), &QDXBlockKernelReduceTopk<T>,
+                static_cast<T*>(c.output), static_cast<unsigned int*>(c.output_size), r.nms, r.nms_counts,
+                r.keep_per_block, r.keep_total, static_cast<unsigned>(c.desc->num_box_limit), scale_w, scale_h);
 }
 
 // Records of the YOLOv3, YOLOv4 and PP-YOLO inputs: the maps, then the
@@ -407,7 +446,7 @@
     // With one image and several blocks, each block leaves per-class candidates that the reduce
     // merges. For G 4 and 20 classes: 256 x 4 x 5 = 5120 candidates. Otherwise the first launch
     // alone writes the output.
-    if (num_batch == 1 && G >= 2) {
+    if (splitsImage(k_type, k_dim, num_batch)) {
       const uint64_t candidate_count = 256 * G * ceilDiv(static_cast<uint64_t>(num_class), G);
       OVRA_RETURN_IF_FAILED(launch(cfg, "QDXBlockKernelReduceTopKYolov2", &QDXBlockKernelReduceTopKYolov2, c.output,
                                    c.output_size, static_cast<void*>(candidates), counters, 256u,
@@ -447,9 +486,7 @@
   const unsigned batch = static_cast<unsigned>(num_batch), num_anchor = static_cast<unsigned>(d.num_anchor);
   const unsigned limit = static_cast<unsigned>(d.num_box_limit), width = static_cast<unsigned>(d.width_image);
   const unsigned height = static_cast<unsigned>(d.height_image), clip = static_cast<unsigned>(d.clip);
-  // The three-stage pipeline runs only for a block launch with one image and at least two blocks
-  // in y. Every other case uses a single kernel.
-  const bool pipeline = k_type == VUSK_FUNC_TYPE_BLOCK && num_batch == 1 && k_dim.y >= 2;
+  const bool pipeline = splitsImage(k_type, k_dim, num_batch);
   Pipeline p;
   // The geometry and its 32-bit bounds are checked before the function type is refused, so an
   // oversized pipeline fails in rowPipeline first.
@@ -472,31 +509,21 @@
                     &QDXBlockKernelYolov3DetectionOutput<T>, output, output_size, g.param, bias, workspace,
                     num_input, num_class, batch, num_anchor, limit, width, height, clip, high_precision,
                     d.unnormalize_scale_w, d.unnormalize_scale_h, d.thresh_confidence, d.thresh_nms);
-    const uint64_t element = pipelineElementSize(g.data_type);
-    // Each decoded box holds num_entry + num_class values, the same stride as one anchor's
-    // channels.
-    const PipelineRegions r = rowRegions(c, p, static_cast<uint64_t>(d.num_entry) + d.num_class, element);
-    unsigned int* decode_counts = reinterpret_cast<unsigned int*>(r.decode_counts);
-    unsigned int* nms_counts = reinterpret_cast<unsigned int*>(r.nms_counts);
-    // Decode fills the decode region and its counters. ReduceNMS reads both and fills the nms
-    // region. ReduceTopk merges that region into the output. Each stage reads what the one before
-    // wrote, so the order must stay.
-    OVRA_RETURN_IF_FAILED(launch(cfg, instance("QDXBlockKernelYolov3Decode", typeName<T>()).c_str(),
-                                 &QDXBlockKernelYolov3Decode<T>, reinterpret_cast<T*>(r.decode), decode_counts,
-                                 g.param, bias, static_cast<unsigned>(p.boxes_per_block),
-                                 static_cast<unsigned>(p.padded_boxes), num_input, num_class, num_anchor, width,
-                                 height, high_precision, d.thresh_confidence));
-    OVRA_RETURN_IF_FAILED(launch(cfg, instance("QDXBlockKernelYolov3ReduceNMS", typeName<T>()).c_str(),
-                                 &QDXBlockKernelYolov3ReduceNMS<T>, reinterpret_cast<T*>(r.nms), nms_counts,
-                                 reinterpret_cast<T*>(r.decode), reinterpret_cast<T*>(r.scratch), decode_counts,
-                                 static_cast<unsigned>(p.boxes_per_block), static_cast<unsigned>(p.padded_boxes),
-                                 static_cast<unsigned>(p.keep_per_block), static_cast<unsigned>(p.keep_total), limit,
-                                 num_class, width, height, clip, d.thresh_confidence, d.thresh_nms));
     // The final stage applies YOLOv3's unnormalize scales; YOLOv4 passes 1.0 for both.
-    return launch(cfg, instance("QDXBlockKernelReduceTopk", typeName<T>()).c_str(), &QDXBlockKernelReduceTopk<T>,
-                  output, output_size, reinterpret_cast<T*>(r.nms), nms_counts,
-                  static_cast<unsigned>(p.keep_per_block), static_cast<unsigned>(p.keep_total), limit,
-                  d.unnormalize_scale_w, d.unnormalize_scale_h);
+    return launchRowPipeline<T>(
+        cfg, c, g, p, d.unnormalize_scale_w, d.unnormalize_scale_h,
+        [&](const PipelineRegions<T>& r) {
+          return launch(cfg, instance("QDXBlockKernelYolov3Decode", typeName<T>()).c_str(),
+                        &QDXBlockKernelYolov3Decode<T>, r.decode, r.decode_counts, g.param, bias, r.boxes_per_block,
+                        r.padded_boxes, num_input, num_class, num_anchor, width, height, high_precision,
+                        d.thresh_confidence);
+        },
+        [&](const PipelineRegions<T>& r) {
+          return launch(cfg, instance("QDXBlockKernelYolov3ReduceNMS", typeName<T>()).c_str(),
+                        &QDXBlockKernelYolov3ReduceNMS<T>, r.nms, r.nms_counts, r.decode, r.scratch, r.decode_counts,
+                        r.boxes_per_block, r.padded_boxes, r.keep_per_block, r.keep_total, limit, num_class, width,
+                        height, clip, d.thresh_confidence, d.thresh_nms);
+        });
   });
 }
 
@@ -566,7 +593,7 @@
   const unsigned batch = static_cast<unsigned>(num_batch), num_anchor = static_cast<unsigned>(d.num_anchor);
   const unsigned limit = static_cast<unsigned>(d.num_box_limit), width = static_cast<unsigned>(d.width_image);
   const unsigned height = static_cast<unsigned>(d.height_image);
-  const bool pipeline = k_type == VUSK_FUNC_TYPE_BLOCK && num_batch == 1 && k_dim.y >= 2;
+  const bool pipeline = splitsImage(k_type, k_dim, num_batch);
   Pipeline p;
   if (pipeline) OVRA_RETURN_IF_FAILED(rowPipeline(c, g, k_dim.y, &p));
   // The message depends on the function type, and any type other than union or block is refused
@@ -594,27 +621,22 @@
                     &QDXBlockKernelYolov4DetectionOutput<T>, output, output_size, g.param, bias, workspace, inputs,
                     num_class, batch, num_anchor, limit, width, height, high_precision, d.thresh_confidence,
                     d.thresh_nms, d.beta, d.nms_type);
-    const uint64_t element = pipelineElementSize(g.data_type);
-    const PipelineRegions r = rowRegions(c, p, static_cast<uint64_t>(d.num_entry) + d.num_class, element);
-    unsigned int* decode_counts = reinterpret_cast<unsigned int*>(r.decode_counts);
-    unsigned int* nms_counts = reinterpret_cast<unsigned int*>(r.nms_counts);
-    // YOLOv4's decode also takes nms_type, and its NMS stage takes beta and nms_type. The
-    // workspace regions are the same as YOLOv3's.
-    OVRA_RETURN_IF_FAILED(launch(cfg, instance("QDXBlockKernelYolov4Decode", typeName<T>()).c_str(),
-                                 &QDXBlockKernelYolov4Decode<T>, reinterpret_cast<T*>(r.decode), decode_counts,
-                                 g.param, bias, static_cast<unsigned>(p.boxes_per_block),
-                                 static_cast<unsigned>(p.padded_boxes), inputs, num_class, num_anchor, width, height,
-                                 high_precision, d.thresh_confidence, d.nms_type));
-    OVRA_RETURN_IF_FAILED(launch(cfg, instance("QDXBlockKernelYolov4ReduceNMS", typeName<T>()).c_str(),
-                                 &QDXBlockKernelYolov4ReduceNMS<T>, reinterpret_cast<T*>(r.nms), nms_counts,
-                                 reinterpret_cast<T*>(r.decode), reinterpret_cast<T*>(r.scratch), decode_counts,
-                                 static_cast<unsigned>(p.boxes_per_block), static_cast<unsigned>(p.padded_boxes),
-                                 static_cast<unsigned>(p.keep_per_block), static_cast<unsigned>(p.keep_total), limit,
-                                 num_class, width, height, d.thresh_confidence, d.thresh_nms, d.beta, d.nms_type));
-    // Scales of 1.0 leave the final boxes unscaled.
-    return launch(cfg, instance("QDXBlockKernelReduceTopk", typeName<T>()).c_str(), &QDXBlockKernelReduceTopk<T>,
-                  output, output_size, reinterpret_cast<T*>(r.nms), nms_counts,
-                  static_cast<unsigned>(p.keep_per_block), static_cast<unsigned>(p.keep_total), limit, 1.0f, 1.0f);
+    // YOLOv4's decode also takes nms_type, and its NMS stage takes beta and nms_type. Scales of 1.0
+    // leave the final boxes unscaled.
+    return launchRowPipeline<T>(
+        cfg, c, g, p, 1.0f, 1.0f,
+        [&](const PipelineRegions<T>& r) {
+          return launch(cfg, instance("QDXBlockKernelYolov4Decode", typeName<T>()).c_str(),
+                        &QDXBlockKernelYolov4Decode<T>, r.decode, r.decode_counts, g.param, bias, r.boxes_per_block,
+                        r.padded_boxes, inputs, num_class, num_anchor, width, height, high_precision,
+                        d.thresh_confidence, d.nms_type);
+        },
+        [&](const PipelineRegions<T>& r) {
+          return launch(cfg, instance("QDXBlockKernelYolov4ReduceNMS", typeName<T>()).c_str(),
+                        &QDXBlockKernelYolov4ReduceNMS<T>, r.nms, r.nms_counts, r.decode, r.scratch, r.decode_counts,
+                        r.boxes_per_block, r.padded_boxes, r.keep_per_block, r.keep_total, limit, num_class, width,
+                        height, d.thresh_confidence, d.thresh_nms, d.beta, d.nms_type);
+        });
   });
 }
 
@@ -697,7 +719,7 @@
   const LaunchConfig cfg{k_dim, k_type, f.queue};
   const unsigned limit = static_cast<unsigned>(d.num_box_limit), width = static_cast<unsigned>(d.width_image);
   const unsigned height = static_cast<unsigned>(d.height_image);
-  const bool pipeline = k_type == VUSK_FUNC_TYPE_BLOCK && num_batch == 1 && k_dim.y >= 2;
+  const bool pipeline = splitsImage(k_type, k_dim, num_batch);
   if (!isUnion(k_type) && k_type != VUSK_FUNC_TYPE_BLOCK) return noKernel();
   if (!pipeline) {
     // A block launch of the union kernel prints Union0.
